The Smith chart takes the same data as the response plot, including the limits and the usable band, but shows neither. A reader sees the port reflections and cannot tell whether S11 meets the match limit, or between which frequencies the circuit is usable.

When limits and a built response are given, a match limit below 0 dB should appear on the Smith chart as a circle with a legend entry. The usable band's ends should be marked on the built S11 curve with their frequencies, except an end where the band is still open. Existing curves, dots and legend entries keep their order.

SmithPlot receives a ResponsePlotData, and that struct already carries `limits` and `usable` for the response plot. The Smith chart makes no use of either. Its dots come from the design frequency and from `markers_mhz`, and its closing legend entries cover the measured and the ideal layers. The need is therefore one of presentation: the numbers arrive, and the chart drops them.

The match limit has a natural shape on this chart. A limit on |S11| in dB is a bound on the magnitude of a complex number, so it is a circle around the origin with radius 10^(match_db / 20). For the default -15 dB that is about 0.178, and for -20 dB it is exactly 0.1. Wherever the S11 curve runs outside the circle, the match fails, and the eye sees that without any further marking.

I considered reusing PlotLimit, which the response panels use. It describes a horizontal line at a y value plus failing stretches of x, and on a Smith chart x is the real part of a reflection, so neither field means anything there. The painter would also need to learn a new shape. An ordinary PlotCurve holding the circle's points asks for nothing new, because a Smith panel's curves are already pairs of real and imaginary parts inside the unit circle.

The circle gets the neutral colour and a solid line. Dashed already means ideal parts and dotted means measured, so either style would be misread. Giving it S11's own colour would make it look like a second S11 curve. The legend text names |S11| instead, which also makes clear that the limit does not apply to the other ports' reflections. I use the kLine legend style and not kLimit, because no part of this circle is marked as missed.

I take 120 steps for the circle. The middle of a chord then lies inside the true circle by 1 - cos(pi / 120), about 0.03 % of the radius, which should not be noticeable at any sensible plot size. The loop runs to `kCircleSteps` inclusive and takes the index modulo the step count, so the last point is computed from the same angle as the first and the curve closes exactly, without a tiny rounding gap.

The circle has a condition of its own. At 0 dB the radius is 1 and the circle coincides with the chart's rim, and above 0 dB it falls outside the chart. Such a limit asks nothing of a passive circuit, so I draw the circle and its legend entry only for a `match_db` below 0. Both also need a built response, since that is the response the limits judge; a chart of ideal curves alone stays as it is.

The usable band is a frequency range, and a Smith chart has no frequency axis to shade. What it can show is where on a curve the range begins and ends. That is the same question the markers answer: find the reflection at a given frequency, linear between the two sweep points around it. Today that calculation sits inline in the marker loop, so using it for the band's ends means either copying it or giving it a name.

I move it into `ReflectionAt`, which returns an optional value. It is empty when the response has fewer than two points or when the frequency lies outside the sweep, the same cases in which the marker loop now places no dot. The interpolation keeps the same choice of `high`, `low` and `t` and the same arithmetic. With S11 at 0.1 for 100 MHz and 0.2 for 110 MHz, a 104 MHz marker takes t = 0.4 and lands at 0.14 both before and after. The marker loop then only asks for each port's value and places a dot, and a marker outside the sweep ends its port loop on the first port.

For the band I mark S11 only. A dot at each end on every port would add several unlabelled points to an already busy chart, and S11 is the curve that the f0 and marker labels already sit on. The labels read "usable from" and "usable to" followed by the frequency in MHz with up to six significant digits, so they explain themselves and need no legend entry. The legend styles have no entry for a dot in any case.

Band carries `low_open` and `high_open`, which say that the band still holds at the end of the searched range. Such an end is where the search stopped and not where a limit begins to fail. A dot labelled "usable to" there would state something the analysis never found, so an open end gets none. A band that is open on both sides adds no dots at all.

To take one input through both versions, suppose a built response that covers 10 to 190 MHz, a usable band from 85 to 117 MHz with both ends closed, and a match limit of -15 dB. Under the present code the chart has the f0 dots and any marker dots, and nothing tells the reader about the limit or the band. Under the new code S11 gains two dots, labelled "usable from 85 MHz" and "usable to 117 MHz", and the circle of radius 0.178 appears. A reflection of 0.1 + 0.1i has magnitude 0.141, or -17.0 dB, and lies inside the circle. One of 0.15 + 0.12i has magnitude 0.192, or -14.3 dB, and lies outside it, which matches the verdict of the limit.

Order matters for anything that reads the plot by position. The band's dots follow the marker dots, the circle is appended after the measured curves, and its legend entry comes last. Everything present today therefore keeps its index. Drawing the circle last also agrees with PlotPanel, whose limits are drawn over the curves. The bench passes its own data to SmithPlot, so whether its chart changes depends on whether it fills in the two fields; that still has to be checked by looking at the chart.

A test should pin down the circle by its property: every point has magnitude 10^(match_db / 20), and the first and last points are equal. It should confirm that the circle and its legend entry are absent without limits, without a built response, and for a limit of 0 dB. For the band, I would place the ends between known sweep points and check the interpolated positions and the labels, then set `low_open` and expect only the upper dot. A marker on the first sweep point and one beyond the last should behave as they do now, which guards the move into `ReflectionAt`.

For includes, std::numbers::pi needs `<numbers>`, which is available because the program's headers already rely on C++20 features such as std::span. I also include `<optional>` directly, since the new function returns one. No declaration outside this source changes, so callers compile as before.

@@ -5,13 +5,16 @@
  * with phase error on its left scale and amplitude imbalance on its right. The ideal, built and
  * measured responses each add curves, in that order; a spread adds bands behind them, and limits
  * mark where the built response misses. SmithPlot draws each port's reflection, with dots at the
- * design frequency and at any markers. A PlotView picks the span: the file's whole sweep on a log
- * axis, or a linear window around f0.
+ * design frequency, at any markers and at the usable band's ends, and a circle for the match
+ * limit. A PlotView picks the span: the file's whole sweep on a log axis, or a linear window
+ * around f0.
  */
 #include "exports/plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/number_text.h"
 
@@ -21,6 +24,9 @@
 // The two panels' relative heights, given to them as weights.
 constexpr double kMagnitudeHeight = 410;
 constexpr double kBalanceHeight = 220;
+
+// The straight steps that draw a circle on the Smith chart, 3 degrees each.
+constexpr int kCircleSteps = 120;
 
 // Text for a tick: the number's own digits, no exponent.
 std::string TickText(double value) { return GeneralText(std::abs(value) < 1e-12 ? 0 : value, 6); }
@@ -195,6 +201,36 @@
     }
   }
   return stretches;
+}
+
+// The reflection S(port, port) at `hz`, linear between the sweep's points; nothing outside the
+// sweep or with fewer than two points.
+std::optional<Complex> ReflectionAt(const SweepResponse& r, int port, double hz) {
+  const std::vector<double>& f = r.frequencies_hz;
+  if (f.size() < 2 || hz < f.front() || hz > f.back()) return std::nullopt;
+  // lower_bound finds the first frequency at or above hz: with 100 and 110 MHz, 104 MHz gives low
+  // 0, high 1 and t 0.4, and the first point itself gives t 0.
+  const size_t high = std::min<size_t>(
+      size_t(std::lower_bound(f.begin(), f.end(), hz) - f.begin()), f.size() - 1);
+  const size_t low = high == 0 ? 0 : high - 1;
+  const double t = high == low ? 0 : (hz - f[low]) / (f[high] - f[low]);
+  const Complex start = r.s[low](port, port);
+  return start + t * (r.s[high](port, port) - start);
+}
+
+// The circle of the reflections whose magnitude is `limit_db`; those within the limit lie on it or
+// inside.
+PlotCurve LimitCircle(double limit_db) {
+  PlotCurve circle{"match limit", PlotColour::kNeutral, false, false, {}, {}};
+  // -15 dB gives a radius of 0.178, -20 dB one of 0.1.
+  const double radius = std::pow(10, limit_db / 20);
+  for (int i = 0; i <= kCircleSteps; ++i) {
+    // The last point takes the first one's angle, so the circle closes exactly.
+    const double angle = 2 * std::numbers::pi * (i % kCircleSteps) / kCircleSteps;
+    circle.x.push_back(radius * std::cos(angle));
+    circle.y.push_back(radius * std::sin(angle));
+  }
+  return circle;
 }
 
 PlotFill FillOf(const SweepSpread& spread, const SweepSpread::Band& band, PlotColour colour,
@@ -422,29 +458,32 @@
   };
   if (data.ideal) add(*data.ideal, true);
   if (data.response) add(*data.response, false);
-  // The markers on the solid curves, linear between the sweep's points.
-  const std::vector<double>& f =
-      data.response ? data.response->frequencies_hz : std::vector<double>{};
-  // Without a built response f is empty and the loop is skipped, so data.response is read only
-  // when present.
-  for (size_t m = 0; m < data.markers_mhz.size() && f.size() > 1; ++m) {
-    const double hz = data.markers_mhz[m] * 1e6;
-    // Markers outside the sweep are left off.
-    if (hz < f.front() || hz > f.back()) continue;
-    // lower_bound finds the first frequency at or above the marker: with 100 and 110 MHz, a 104
-    // MHz marker gives low 0, high 1 and t 0.4, and a marker on the first point gives t 0.
-    const size_t high = std::min<size_t>(
-        size_t(std::lower_bound(f.begin(), f.end(), hz) - f.begin()), f.size() - 1);
-    const size_t low = high == 0 ? 0 : high - 1;
-    const double t = high == low ? 0 : (hz - f[low]) / (f[high] - f[low]);
-    for (int port = 1; port <= netlist.ports; ++port) {
-      const Complex g =
-          data.response->s[low](port, port) +
-          t * (data.response->s[high](port, port) - data.response->s[low](port, port));
-      // Every port gets a dot, but only port 1's carries the label M1, M2 and so on.
-      smith.dots.push_back(
-          {g.real(), g.imag(), colours[port - 1], port == 1 ? "M" + std::to_string(m + 1) : ""});
-    }
+  if (data.response) {
+    // The markers on the solid curves.
+    for (size_t m = 0; m < data.markers_mhz.size(); ++m) {
+      for (int port = 1; port <= netlist.ports; ++port) {
+        const std::optional<Complex> g =
+            ReflectionAt(*data.response, port, data.markers_mhz[m] * 1e6);
+        // Markers outside the sweep are left off, for every port alike.
+        if (!g) break;
+        // Every port gets a dot, but only port 1's carries the label M1, M2 and so on.
+        smith.dots.push_back({g->real(), g->imag(), colours[port - 1],
+                              port == 1 ? "M" + std::to_string(m + 1) : ""});
+      }
+    }
+  }
+  if (data.response && data.usable) {
+    // The usable band's ends on the solid S11, labelled with their frequencies. An open end is
+    // only where the search stopped, so it gets no dot.
+    const auto add_end = [&](double hz, bool open, const char* words) {
+      if (open) return;
+      const std::optional<Complex> g = ReflectionAt(*data.response, 1, hz);
+      if (!g) return;
+      smith.dots.push_back({g->real(), g->imag(), PlotColour::kS11,
+                            words + GeneralText(hz / 1e6, 6) + " MHz"});
+    };
+    add_end(data.usable->low_hz, data.usable->low_open, "usable from ");
+    add_end(data.usable->high_hz, data.usable->high_open, "usable to ");
   }
   if (data.measured) {
     for (int port = 1; port <= netlist.ports; ++port) {
@@ -471,6 +510,13 @@
     plot.legend.push_back(
         {PlotColour::kNeutral, PlotLegendEntry::Style::kDashed, "ideal parts (dashed)"});
   }
+  // The match limit judges the built response, so it needs one. From 0 dB up its circle would be
+  // the chart's rim or lie outside it, and is left off.
+  if (data.limits && data.response && data.limits->match_db < 0) {
+    smith.curves.push_back(LimitCircle(data.limits->match_db));
+    plot.legend.push_back(
+        {PlotColour::kNeutral, PlotLegendEntry::Style::kLine, "|S11| limit (circle)"});
+  }
   plot.panels.push_back(std::move(smith));
   return plot;
 }
